run_many reports summed_peak_megabytes as the mean peak of the whole batch times the number of parallel runs. That figure is right only when every command needs about the same memory. In a mixed batch, two large runs side by side are averaged away by the small ones, so the benchmark understates what a parallel batch needs. The figure should be the largest sum of peaks among runs that were really under way together, even where that differs from today's number. A child process from outside the batch should not count as one of its runs. The results of run should stay the same.

The weakness is in the last step of run_many. It adds up peak_kilobytes over all reports, divides by 1024, multiplies by std::min(parallel, count) and divides by std::max(1, count). That is a mean peak times a nominal degree of parallelism. Nothing in the calculation knows which runs overlapped.

Take four commands with peaks of 204800, 204800, 10240 and 10240 kilobytes and a parallel of 2. The present lines sum these to 430080 kilobytes, which is 420 megabytes, and then scale by 2/4 to report 210. If the first two runs are under way together, their peaks add up to 400 megabytes. The new lines report 400, because no later pair can exceed it.

The case with a parallel of 1 is even plainer. Two commands that peak at 200 and 10 megabytes give 105 today, although neither of them peaks at 105 and they never overlap. The new lines give 200, the larger of the two. For equal commands nothing moves: four runs of 102400 kilobytes with a parallel of 2 give 200 under both calculations, as long as two of them do overlap.

The cause lies deeper than the arithmetic. All runs write into one shared pipe, and a report line holds seconds, peak, faults and status, but nothing that says which run wrote it. When waitpid returns, two wrappers may already have written, so the order of the lines does not settle the question either. To add up the right peaks, I first have to know whose peak each one is.

I could have measured_run print an identifier, but its output format belongs to another program and I want to leave it alone. Giving each run its own pipe solves the problem on this side only. run already works that way for a single command: it creates a pipe, forks, closes the parent's write end, waits and reads to the end. So I move that sequence into start_run and finish_run and let both functions use them, instead of keeping two fork blocks that differ slightly.

The two callers differ only in what the child does before the exec. run pins the CPU and sets the thread variables, while run_many supplies a prepared environment. start_run therefore takes a callable that it invokes in the child. For the batch, that callable points environ at child_environment, and execv passes environ on, so the command gets the same entries that execve gives it now. The entries are still built before the first fork.

With private pipes, the non-blocking read is no longer needed. It exists because the parent holds the shared write end open while it starts runs. start_run closes the parent's copy right after the fork, before any other run can be forked, so no sibling inherits it. The read ends carry O_CLOEXEC and do not survive a sibling's exec. A blocking read after the wrapper has ended therefore reaches the end of the pipe, which is what run already relies on.

To find the overlap, I record a Step whenever a run joins or leaves the batch, and I store each peak under the command's index. Peaks are known only when a run ends, so the sum cannot be kept up to date while the batch is running. Once the loop is over, largest_overlap goes through the steps in order, adds a peak on joining, subtracts it on leaving and keeps the maximum. Recording the full set of runs at every moment would also work, but it stores much more for the same answer.

The order of reaping matters here. If the loop started a new run while an ended one was still waiting to be reaped, the two would look concurrent. So each pass calls waitpid first, with WNOHANG when there is room for another run and blocking when there is not. This narrows the error without removing it completely, because a run can still end between that check and the next fork. The figure also remains a sum of peaks, and peaks need not fall at the same instant.

Since each ended process is now looked up by its pid, a child that does not belong to the batch is easy to recognise. Today its exit lowers running and its status can fail the batch. In the new loop it is still reaped, because waitpid(-1) accepts any child, but it is then ignored.

Failure handling needs some care. Today a failed fork sets ok to false but still increments running, as if a child existed. In the new loop, a run that could not start, whether because of the pipe or the fork, also sets ok to false but never enters underway. A wrapper that exits non-zero or does not give exactly one report leaves reported below count, so seconds still becomes -1. With a parallel of 0, waitpid fails at once, the loop ends and a non-empty batch is marked as failed, as it is now. An empty batch still succeeds with a peak of 0.

In run, I initialise status to -1, so a failed wait is treated as a wrapper that did not exit, and the default Measurement comes back as before. A command that merely failed keeps its figures with ok false. If the blocking wait in the batch fails, the loop breaks as it does today, and the pipes of the remaining runs are closed afterwards.

There are small costs. The batch holds one read descriptor per run under way instead of one in total, and spaced_protocols.cpp takes its parallel from usable_cpus, so that number stays modest on ordinary machines. The argument words are now built just before each fork, and each report is parsed inside the timed loop, because the descriptor number is not known any earlier. That is a little string work next to a fork and an exec. The figure also follows the real schedule now, so a mixed batch may vary somewhat between repetitions.

A test should pin down the case with a parallel of 1, because it does not depend on timing: the result must be close to the largest single peak and not to the mean. A second test should run two large commands that sleep long enough to overlap, followed by small ones, and expect roughly the sum of the two large peaks. It is also worth checking that one failing command still gives negative seconds, that an entry in environment reaches the command, and that run returns figures with ok false for a command that exits with 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Starts commands through measured_run, which writes one line of figures for each into a pipe, and
-// turns those lines into a Measurement for one run or a BatchResult for many. Success has two
+// Starts commands through measured_run, which writes one line of figures for each into a pipe of
+// that run's own, and turns those lines into a Measurement for one run or a BatchResult for many.
+// A batch also keeps the order in which its runs start and end, so that it adds up the peaks of
+// runs that were under way together. Success has two
 // layers: the wrapper's own exit status says whether the measuring worked, and the status inside
 // its line says how the command ended. The CPU helpers share the mask kept by started_with, which
 // has to be taken before pin_runs narrows the process. run's pinned placement instead uses the
@@ -76,12 +79,11 @@
     return pointers;
 }
 
-// Reads what the pipe holds: to its end, or, where it does not block, to what is there.
+// Reads the pipe to its end, which comes once no process holds the write end any more.
 void read_reports(int pipe, std::string* lines) {
     char buffer[4096];
     for (;;) {
-        // A signal only repeats the read. On an empty non-blocking pipe the read fails with EAGAIN
-        // and ends the loop, and what was read stays in `lines` for the next call to append to.
+        // A signal only repeats the read; any other failure ends it.
         const ssize_t got = read(pipe, buffer, sizeof buffer);
         if (got > 0)
             lines->append(buffer, static_cast<size_t>(got));
@@ -96,10 +98,74 @@
     Report report;
     // The fields are read in the order measured_run prints them: "1.5 2048 300 0" is 1.5 seconds,
     // 2048 kilobytes, 300 faults and status 0. Parsing stops at the first malformed line, so
-    // callers compare the number of reports with the number of runs.
+    // finish_run checks that its run gave exactly one report.
     while (in >> report.seconds >> report.peak_kilobytes >> report.minor_faults >> report.status)
         reports.push_back(report);
     return reports;
+}
+
+// A run under way: its wrapper's process, the read end of its report pipe, and, in a batch, the
+// place of its command. Where it could not be started, `child` is negative and no pipe is open.
+struct StartedRun {
+    pid_t child = -1;
+    int report = -1;
+    size_t index = 0;
+};
+
+// Starts the command through measured_run. `prepare` is called in the child, before the exec.
+template <typename Prepare>
+StartedRun start_run(const std::vector<std::string>& command, const Prepare& prepare) {
+    StartedRun started;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return started;
+    std::vector<std::string> words = measured_command(report[1], command);
+    std::vector<char*> argv = word_pointers(words);
+    started.child = fork();
+    if (started.child == 0) {
+        prepare();
+        // The report's end stays open across the exec; measured_run closes it to the command.
+        fcntl(report[1], F_SETFD, 0);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    // The parent's copy of the write end must go before the report is read, which otherwise would
+    // never see the pipe's end, and before the next fork, which would hand it on.
+    close(report[1]);
+    if (started.child > 0)
+        started.report = report[0];
+    else
+        close(report[0]);
+    return started;
+}
+
+// Takes the report of a run whose wrapper ended with `status`, and closes its pipe. There is none
+// without exactly one line from a wrapper that exited 0.
+std::optional<Report> finish_run(const StartedRun& run, int status) {
+    std::string lines;
+    read_reports(run.report, &lines);
+    close(run.report);
+    const std::vector<Report> reports = parse_reports(lines);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reports.size() != 1)
+        return std::nullopt;
+    return reports[0];
+}
+
+// A run of a batch joining those under way, or leaving them.
+struct Step {
+    size_t index;
+    bool joined;
+};
+
+// The largest sum of the peaks of runs under way together, over the steps in their order.
+long largest_overlap(const std::vector<Step>& steps, const std::vector<long>& peaks) {
+    long current = 0;
+    long largest = 0;
+    for (const Step& step : steps) {
+        current += step.joined ? peaks[step.index] : -peaks[step.index];
+        largest = std::max(largest, current);
+    }
+    return largest;
 }
 
 } // namespace
@@ -139,14 +205,8 @@
 }
 
 Measurement run(const std::vector<std::string>& command, Placement placement) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return {};
-    std::vector<std::string> words = measured_command(report[1], command);
-    std::vector<char*> argv = word_pointers(words);
     const int cpu = pinned_cpu();
-    const pid_t child = fork();
-    if (child == 0) {
+    const StartedRun started = start_run(command, [&] {
         if (placement == Placement::pinned) {
             cpu_set_t set;
             CPU_ZERO(&set);
@@ -156,29 +216,22 @@
                                      "MAGICK_THREAD_LIMIT", "OPENCV_FOR_THREADS_NUM"})
                 setenv(name, "1", 1);
         }
-        // The report's end stays open across the exec; measured_run closes it to the command.
-        fcntl(report[1], F_SETFD, 0);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent's copy of the write end must go before the read below, which otherwise would
-    // never see the pipe's end.
-    close(report[1]);
-    int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-    std::string lines;
-    read_reports(report[0], &lines);
-    close(report[0]);
+    });
     Measurement result;
-    const std::vector<Report> reports = parse_reports(lines);
-    // Without exactly one report from a wrapper that exited 0, the default result is returned. A
-    // command that merely failed still gets its figures, with `ok` false.
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || reports.size() != 1)
+    if (started.child < 0)
         return result;
-    result.seconds = reports[0].seconds;
-    result.peak_kilobytes = reports[0].peak_kilobytes;
-    result.minor_faults = reports[0].minor_faults;
-    result.ok = WIFEXITED(reports[0].status) && WEXITSTATUS(reports[0].status) == 0;
+    // A wait that fails leaves the -1, which reads as a wrapper that did not exit.
+    int status = -1;
+    waitpid(started.child, &status, 0);
+    const std::optional<Report> report = finish_run(started, status);
+    // Without a report the default result is returned. A command that merely failed still gets its
+    // figures, with `ok` false.
+    if (!report)
+        return result;
+    result.seconds = report->seconds;
+    result.peak_kilobytes = report->peak_kilobytes;
+    result.minor_faults = report->minor_faults;
+    result.ok = WIFEXITED(report->status) && WEXITSTATUS(report->status) == 0;
     return result;
 }
 
@@ -192,16 +245,13 @@
                      const std::vector<std::string>& environment) {
     const int count = static_cast<int>(commands.size());
     BatchResult result;
-    // One pipe for every run's report, read as the runs end, so that it never fills.
-    int report[2];
-    // The parent keeps the write end open while it starts runs, so a blocking read would wait
-    // there for more data instead of returning.
-    if (pipe2(report, O_CLOEXEC) != 0 || fcntl(report[0], F_SETFL, O_NONBLOCK) != 0)
-        return result;
     bool ok = true;
     int started = 0;
-    int running = 0;
-    std::string lines;
+    int reported = 0;
+    std::vector<StartedRun> underway;
+    // A peak is known only when its run ends, so the sums wait until the batch is over.
+    std::vector<Step> steps;
+    std::vector<long> peaks(commands.size(), 0);
     // Made before the first fork: the children only exec.
     std::vector<std::string> entries = environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -215,51 +265,53 @@
             entries.push_back(text);
     }
     std::vector<char*> child_environment = word_pointers(entries);
-    std::vector<std::vector<std::string>> words;
-    words.reserve(commands.size());
-    for (const std::vector<std::string>& command : commands)
-        words.push_back(measured_command(report[1], command));
+    // Called in each child: execv hands on what `environ` points to.
+    const auto use_environment = [&] { environ = child_environment.data(); };
     const auto start = std::chrono::steady_clock::now();
     // Starts runs until `parallel` are under way, then waits for one to end before starting the
     // next.
-    while (started < count || running > 0) {
-        if (started < count && running < parallel) {
-            std::vector<char*> argv = word_pointers(words[static_cast<size_t>(started)]);
-            const pid_t child = fork();
-            if (child == 0) {
-                fcntl(report[1], F_SETFD, 0);
-                execve(argv[0], argv.data(), child_environment.data());
-                _exit(127);
+    while (started < count || !underway.empty()) {
+        const bool room = started < count && static_cast<int>(underway.size()) < parallel;
+        int status = 0;
+        // Runs that have already ended leave before another starts, so that they are not counted
+        // as under way together with it.
+        const pid_t ended = waitpid(-1, &status, room ? WNOHANG : 0);
+        if (ended > 0) {
+            const auto run =
+                std::find_if(underway.begin(), underway.end(),
+                             [&](const StartedRun& each) { return each.child == ended; });
+            // The wait reaps any child of this process; one from outside the batch is ignored.
+            if (run == underway.end())
+                continue;
+            steps.push_back({run->index, false});
+            if (const std::optional<Report> report = finish_run(*run, status)) {
+                ++reported;
+                peaks[run->index] = report->peak_kilobytes;
+                ok = ok && WIFEXITED(report->status) && WEXITSTATUS(report->status) == 0;
             }
-            ok = ok && child > 0;
-            ++started;
-            ++running;
-            continue;
+            underway.erase(run);
+        } else if (room) {
+            const size_t index = static_cast<size_t>(started++);
+            StartedRun next = start_run(commands[index], use_environment);
+            next.index = index;
+            if (next.child > 0) {
+                steps.push_back({index, true});
+                underway.push_back(next);
+            } else {
+                ok = false;
+            }
+        } else {
+            break;
         }
-        int status = 0;
-        // Reaps any child of this process, so no other child may be running during a batch.
-        if (waitpid(-1, &status, 0) <= 0)
-            break;
-        --running;
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        read_reports(report[0], &lines);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(report[1]);
-    read_reports(report[0], &lines);
-    close(report[0]);
-    const std::vector<Report> reports = parse_reports(lines);
-    long summed_kilobytes = 0;
-    for (const Report& run : reports) {
-        summed_kilobytes += run.peak_kilobytes;
-        ok = ok && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    }
+    // Runs are left here only where the wait failed.
+    for (const StartedRun& run : underway)
+        close(run.report);
     // Every command must have reported, or the batch counts as failed.
-    ok = ok && static_cast<int>(reports.size()) == count;
-    // The runs that were under way at once: their mean peak, times how many there were.
-    result.summed_peak_megabytes = static_cast<double>(summed_kilobytes) / 1024.0 *
-                                   std::min(parallel, count) / std::max(1, count);
+    ok = ok && reported == count;
+    result.summed_peak_megabytes = static_cast<double>(largest_overlap(steps, peaks)) / 1024.0;
     // A negative time marks a failed batch.
     if (!ok)
         result.seconds = -1;
